While a store runs, the dialog says how many files are done of the total and at what rate, but not how long the rest will take. With thousands of files, the user has to work that out by hand to decide whether to wait.

Show a rough remaining time next to the percentage on the progress bar. It should appear after the first five seconds, once a file is done, and stay coarse, since files differ in size. It must disappear when the user presses Stop and when the store ends. The progress and summary lines keep their wording.

The dialog already receives everything an estimate needs. Each StoreProgress carries filesDone, filesTotal, bytesSent and elapsedSeconds, and showProgress turns them into a line of the form "%1 of %2 files, %3 files/s, %4 MB/s". That line describes the past only. To learn how long the rest will take, the user has to subtract, divide by the rate and convert seconds to minutes, and repeat that whenever the rate changes.

The estimate has to be based on files, not bytes. StoreProgress gives the bytes sent so far but no total in bytes, so the remaining volume is unknown. The number of remaining files is known, so I multiply it by the mean time per finished file. This is rough when large and small files are mixed, which is why the wording says "about" and why nothing finer than a minute is shown.

I put the text on the bar rather than at the end of labelProgress. The label's wording is something a test or a screenshot may rest on, and it is already long. The bar is where the user looks for how much is left, and QProgressBar has a format string in which %p stands for the percentage. A format such as "%p% (%1)" works with QString::arg, because arg only replaces numbered markers and leaves %p for the bar to fill in.

For the text to be seen, the bar has to draw it. The form may have switched the bar's text off, since there is a separate label, and that setting lives in the form rather than here. I therefore set the plain percentage format and make the text visible in the constructor, next to the call that makes the bar a busy indicator. If the form did hide the text, the percentage itself also becomes visible, which is a small and reasonable side effect.

Take a store with 40 of 100 files done after 120 seconds and 600,000,000 bytes sent. At present the label reads "40 of 100 files, 0.3 files/s, 5.0 MB/s", and nothing speaks of the remaining time. With the estimate, the mean is 3 seconds per file and 60 files remain, which makes 180 seconds. The bar then reads "40% (about 3 min left)", while the label stays exactly as it is.

A longer job shows why hours need their own form. With 10 of 5000 files done after 20 seconds, the mean is 2 seconds per file, and 4990 files remain. That is 9980 seconds, which rounds to 166 minutes, so the text is "about 2 h 46 min left". Anything below 60 seconds becomes "less than 1 min left", because a countdown in seconds would suggest a precision that the mean does not have.

Some progress values allow no estimate. With no file done there is no time per file, and the division would be by zero. With filesDone equal to or above filesTotal nothing remains, and the unsigned subtraction must not wrap round. In the first five seconds, connection setup probably dominates the mean, so I wait until then. In these cases the bar shows the percentage alone. At the other end, a few slow files at the start of a huge store can give an absurd figure. Above 99 hours the text is just "more than 99 h left", which also keeps the conversion of the minutes to an integer within range.

Stop needs separate care. After the click, the store only finishes the files in flight, so an estimate for all remaining files would be wrong from that moment. The handler already sets m_stopRequested, and its comment says that the flag only changes the wording of the final line. I let the same flag suppress the estimate in showProgress, and the handler takes the current estimate off the bar immediately, because the next progress may take a while to arrive. The comment has to say both things then.

The end of the store needs the same reset. showFinished sets the bar to the files reached, and after a breakdown that can be fewer than the total without Stop having been pressed. With 6 of 10 files reached, a leftover "about 3 min left" would contradict the summary beside it. Restoring the plain format there makes the bar end at "60%".

A test can feed showProgress directly and read the bar's format. It should pin down 40 of 100 at 120 seconds, the hour form, the boundary at exactly 60 seconds, which gives "about 1 min left", and no estimate with zero files done, below five seconds or when all files are done. It should also check that pressing Stop clears the estimate and that later progress does not bring it back, that showFinished clears it too, and that the label text is the same as before in each case.

@@ -1,6 +1,7 @@
 /*
  * Follows one store from a busy bar through counted progress to its final summary. Stop only sends
- * a request; progress goes on being shown until the report arrives. Once showFinished() has kept
+ * a request; progress goes on being shown until the report arrives, but without the estimate of the
+ * time left, which counts on every file being tried. Once showFinished() has kept
  * that report, its presence shuts out late progress and lets the report be saved.
  */
 #include "ui/store/StoreDialog.h"
@@ -19,6 +20,44 @@
 
 namespace Quillon {
 
+namespace {
+
+// Before this, the mean time per file says more about the start of the store than about its pace.
+constexpr double minSecondsForEstimate = 5.0;
+// Longer estimates are not spelled out.
+constexpr int maxEstimateHours = 99;
+
+// Roughly how long the remaining files will take at the mean pace so far; empty when that cannot be
+// said. It goes by files, because the total of bytes is not known.
+QString remainingText(const StoreProgress& progress)
+{
+    if (progress.filesDone == 0 || progress.filesDone >= progress.filesTotal ||
+        progress.elapsedSeconds < minSecondsForEstimate) {
+        return {};
+    }
+    const double secondsPerFile = progress.elapsedSeconds / static_cast<double>(progress.filesDone);
+    const double seconds = secondsPerFile * static_cast<double>(progress.filesTotal - progress.filesDone);
+    if (seconds < 60.0) {
+        return StoreDialog::tr("less than 1 min left");
+    }
+    if (seconds > maxEstimateHours * 3600.0) {
+        return StoreDialog::tr("more than %1 h left").arg(maxEstimateHours);
+    }
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes < 60) {
+        return StoreDialog::tr("about %1 min left").arg(minutes);
+    }
+    return StoreDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the bar's text: the percentage, which the bar fills in for %p, and the time left if any.
+QString barFormat(const QString& remaining = {})
+{
+    return remaining.isEmpty() ? QStringLiteral("%p%") : StoreDialog::tr("%p% (%1)").arg(remaining);
+}
+
+} // namespace
+
 StoreDialog::StoreDialog(Reporter* reporter, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::StoreDialog>())
 {
@@ -26,14 +65,19 @@
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMaximizeButtonHint);
     // A range from 0 to 0 makes the bar a busy indicator until the first progress brings a total.
     m_ui->progressBar->setRange(0, 0);
+    // The estimate of the time left is part of the bar's text, so the text has to be drawn.
+    m_ui->progressBar->setFormat(barFormat());
+    m_ui->progressBar->setTextVisible(true);
     // The reporter emits on the job's and the workers' threads, so the messages arrive queued.
     connect(reporter, &Reporter::newMessage, m_ui->logViewer, &LogViewer::appendMessage);
     m_ui->gridLayout->addWidget(new LogFileLine(reporter, toolName(Tool::Store), this), 1, 0);
     connect(m_ui->pushButtonStop, &QPushButton::clicked, this, [this] {
         m_ui->pushButtonStop->setEnabled(false);
         m_ui->pushButtonStop->setText(tr("Stopping..."));
-        // Only changes the wording of the final line, which then begins with "Stopped:".
+        // Changes the wording of the final line, which then begins with "Stopped:", and ends the
+        // estimates of the time left, since the remaining files will not all be tried.
         m_stopRequested = true;
+        m_ui->progressBar->setFormat(barFormat());
         emit stopRequested();
     });
     connect(m_ui->pushButtonSaveReport, &QPushButton::clicked, this, &StoreDialog::saveReport);
@@ -56,6 +100,8 @@
     // Avoids a division by zero right after the start; 5 files at 0 seconds count as 5,000
     // files/s.
     const double seconds = qMax(progress.elapsedSeconds, 1e-3);
+    const QString remaining = m_stopRequested ? QString() : remainingText(progress);
+    m_ui->progressBar->setFormat(barFormat(remaining));
     m_ui->labelProgress->setText(
         tr("%1 of %2 files, %3 files/s, %4 MB/s")
             .arg(progress.filesDone)
@@ -74,6 +120,8 @@
     // With 10 files of which 4 were not sent, the bar ends at 6 of 10. The qMin above keeps the
     // unsigned difference from wrapping round.
     m_ui->progressBar->setValue(static_cast<int>(qMin<std::size_t>(reached, INT_MAX)));
+    // A store that broke down may end with an estimate still on the bar.
+    m_ui->progressBar->setFormat(barFormat());
     const QString text = QString::fromStdString(summaryText(summary));
     m_ui->labelProgress->setText(m_stopRequested ? tr("Stopped: %1").arg(text) : text);
     m_ui->pushButtonStop->setEnabled(false);
